Apply and LoadState each carry their own copy of the steps that parse a settings line, judge it, find the slot for a phone book record row and store the value. The two copies already do these steps in a different order, so a reader has to work out whether they agree, and a change to the acceptance rule has to be made twice. The rule for accepting and storing a line should exist once and serve both loading paths. Stored values, rejected lines, the error text, the return values and the commit at the end must stay as they are.

Both Apply and LoadState walk a text with NextLine, call ParseLine, skip a row equal to kParseComment, refuse a bad line, turn a phone book row into its real slot with StepPhoneBookRecord, and call StoreValue. The purpose is the same in both, but the code is written out twice. What really differs is small: how many phone book records a text may fill, and what happens to a refused line.

The copies also disagree in order, which makes them harder to compare. Apply tests parsed.code and the sign of row first, and only then steps the record counter. LoadState steps the counter first and tests afterwards. In LoadState this is harmless, because a refused line ends the load and the local records_done is never used again. In Apply the order matters, because it carries on after a refusal: a PhBook_EmailAddr line whose value fails its check must not complete a record. The shared code therefore has to use Apply's order, and LoadState can adopt it without any visible effect.

I put the common steps into one function, StoreLine, in an unnamed namespace. It takes the line, a record limit, the running counter, the settings and the ParsedSettingLine to fill. It returns false when the line is refused and true otherwise. A comment counts as not refused, so callers need no third result: Apply never lists comments, and LoadState never stops at one. A private member function would also work, but it needs a declaration in the class header, and nothing outside these two functions has any use for it.

The record limit is what lets one function serve both callers. Apply passes count, the number taken from an accepted PhBook_Count line. LoadState has no such limit today and relies on StepPhoneBookRecord, which returns -1 once 100 records are done. Passing mivo::kPhoneBookRecords, which is 100, gives the same boundary: the comparison lets records 0 to 99 through and refuses what follows. I keep the check for a negative row after the step as well, so a count above 100 in Apply would still run into the library's own limit.

I considered going further and sharing the whole loop through a callback or a mode flag. The loops differ in exactly the part that would then need the flag: one collects trimmed lines and goes on, the other keeps the raw line and stops. Two short loops around a shared step read better than one loop that asks which caller it is serving.

Apply has to handle count in a slightly different place. At present it reads the value before the record row test, and then stores the line. In the new form it reads the value after StoreLine has accepted the line. The PhBook_Count row is not a record row, so its own storing does not depend on count, and the next line sees the updated number either way. A comment also reaches this comparison now, but ParseLine gives the whole trimmed line as its name, which starts with "#" and so cannot equal "PhBook_Count". The comparison stays case-sensitive, as it is now. FindParameter ignores case, so a differently cased name is stored without raising the limit; that is a question of behaviour and does not belong here.

LoadState also has two calls to CommitEverything, one before return false and one before return true. With a loaded flag in the loop condition, both outcomes leave through the same commit. A refused line sets error and ends the loop, and the values stored before it are still committed, which is what the SettingsStore interface promises.

As an example, take a text with the lines PhBook_Count=1, PhBook_Name=Desk, PhBook_EmailAddr=a and PhBook_Name=Door, and assume all the values pass their checks and records_done starts at 0. In Apply the count becomes 1, the Desk line goes to record 0, and the PhBook_EmailAddr line raises records_done to 1. The Door line then fails 1 < 1 and is rejected. With StoreLine the last line meets 1 >= 1 and returns false, so it lands in rejected just the same. LoadState stores the Door line in record 1 both before and after, because its limit is 100.

The second example is a line with two leading blanks before NoSuchName=1. ParseLine gives code 201 and row -1. Apply reports it without the blanks, while LoadState puts the line into error as it was read. I keep that difference in the callers, which is one more reason for StoreLine to return only a bool and not build the report itself. The result of StoreValue is ignored in both places today, and I leave it so.

Tests should pin down the points where the copies could have drifted: a refused PhBook_EmailAddr line in Apply that leaves the next record lines in the same record, a record row past PhBook_Count, a 101st record in LoadState, a comment in both paths, and a failed load whose earlier values can still be read through Value. The comments that describe the loading paths need to name the new arrangement, and since the helper has int32_t in its signature, I include cstdint directly.

@@ -1,12 +1,13 @@
 /*
  * Keeps the phone's settings in a mivo PhoneSettings and moves text in and out of it. Apply and
- * LoadState read the text line by line with the settings library's parser and store each accepted
+ * LoadState read the text line by line and pass it to StoreLine, which stores each accepted
  * line. StateText and ConfigurationText write the settings back out. Phone book record rows pass
  * through StepPhoneBookRecord with a running count of records. Every loading path ends in
  * CommitEverything, so that Value, which reads committed values, sees what was stored.
  */
 #include "mivo_settings_store.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "settings/config_file.h"
@@ -14,6 +15,29 @@
 #include "settings/phone_book_records.h"
 
 namespace phonesim {
+
+namespace {
+
+// Parses one line into `parsed` and stores its value. Returns false, with nothing stored, when the
+// line is refused: its name or value fails the check, or it is a phone book record row and
+// `record_limit` records are already done. A comment stores nothing and is not refused.
+bool StoreLine(std::string_view text, int record_limit, int32_t& records_done,
+               mivo::PhoneSettings& settings, mivo::ParsedSettingLine& parsed) {
+  int row = mivo::ParseLine(text, settings, parsed);
+  if (row == mivo::kParseComment) return true;
+  // A negative row means the name matched no parameter, even when the value check passed. A refused
+  // line must not step the record count.
+  if (parsed.code != mivo::kCheckAccepted || row < 0) return false;
+  if (mivo::IsPhoneBookRecordRow(row)) {
+    if (records_done >= record_limit) return false;
+    row = mivo::StepPhoneBookRecord(row, records_done);
+    if (row < 0) return false;
+  }
+  settings.StoreValue(row, parsed.value, parsed.itemIndex);
+  return true;
+}
+
+}  // namespace
 
 void MivoSettingsStore::CommitEverything() {
   // Commits everything, plus the phone book and speed dial groups by name. LoadState also calls
@@ -33,25 +57,12 @@
   mivo::BufferLine line;
   while (mivo::NextLine(text, position, line)) {
     mivo::ParsedSettingLine parsed;
-    int row = mivo::ParseLine(line.text, m_settings, parsed);
-    // Comment and blank lines are skipped and never reported as rejected.
-    if (row == mivo::kParseComment) continue;
-    const std::string trimmed(mivo::TrimBlanks(line.text));
-    // A negative row means the name matched no parameter, even when the value check passed.
-    if (parsed.code != mivo::kCheckAccepted || row < 0) {
-      rejected.push_back(trimmed);
+    if (!StoreLine(line.text, count, records_done, m_settings, parsed)) {
+      rejected.emplace_back(mivo::TrimBlanks(line.text));
       continue;
     }
     // atoi gives 0 for text that is not a number, which then rejects every later record row.
     if (parsed.name == "PhBook_Count") count = std::atoi(parsed.value.c_str());
-    if (mivo::IsPhoneBookRecordRow(row)) {
-      row = records_done < count ? mivo::StepPhoneBookRecord(row, records_done) : -1;
-      if (row < 0) {
-        rejected.push_back(trimmed);
-        continue;
-      }
-    }
-    m_settings.StoreValue(row, parsed.value, parsed.itemIndex);
   }
   CommitEverything();
   return rejected;
@@ -82,26 +93,20 @@
 
 bool MivoSettingsStore::LoadState(std::string_view text, std::string& error) {
   // Loading starts from the defaults, so nothing from the earlier state survives. Unlike Apply, no
-  // PhBook_Count limit applies: every row goes through StepPhoneBookRecord, and loading stops at
-  // the first bad line.
+  // PhBook_Count limit applies, only the size of the phone book, and loading stops at the first bad
+  // line.
   m_settings.SetDefaults();
   int32_t records_done = 0;
   size_t position = 0;
   mivo::BufferLine line;
-  while (mivo::NextLine(text, position, line)) {
+  bool loaded = true;
+  while (loaded && mivo::NextLine(text, position, line)) {
     mivo::ParsedSettingLine parsed;
-    int row = mivo::ParseLine(line.text, m_settings, parsed);
-    if (row == mivo::kParseComment) continue;
-    row = mivo::StepPhoneBookRecord(row, records_done);
-    if (row < 0 || parsed.code != mivo::kCheckAccepted) {
-      error = line.text;
-      CommitEverything();
-      return false;
-    }
-    m_settings.StoreValue(row, parsed.value, parsed.itemIndex);
+    loaded = StoreLine(line.text, mivo::kPhoneBookRecords, records_done, m_settings, parsed);
+    if (!loaded) error = line.text;
   }
   CommitEverything();
-  return true;
+  return loaded;
 }
 
 }  // namespace phonesim
